The dependent time line works out its react-mode window twice: GetValue and GetState each test the last update time against the same four bounds, and a comment warns that the two must change together or state and value will disagree. The steps that raise and lower the visiting_ flag around a call to the master's line are also written out in three places. We want the window rule and the guarded call stated once each, so that a later change cannot leave them out of step. Reported states and values must stay exactly as they are.

In react mode a dependent line reports where last_time falls within a window bounded by fade_in_start, shown_start, fade_out_start and window_end. GetValue compares the time with those bounds from the latest one back and returns a number. GetState makes the same four comparisons in the same order and returns a TimingState. The comment in GetState admits the weakness: the tests mirror each other, and state and value disagree if only one copy changes.

That agreement matters because callers use the two getters as a pair. The view object control and the particle system control each take both the value and the state from a time line. If one copy of the tests moved a boundary from > to >= and the other did not, an object could be reported as hidden while it still had a value above zero. Nothing in the present code prevents this apart from the comment.

The second repetition is the visiting_ flag. Update raises it, asks the master's line for its state and lowers it again. GetValue and GetState do the same in follow mode, each with its own local variable to hold the answer while the flag comes down. The flag is what stops two lines that follow each other from recursing for ever, so a forgotten raise means endless recursion. A forgotten lowering means a line that answers hidden from then on. Three handwritten copies of such a protocol are more than it needs.

For the window I want one function that returns both answers together. PhaseInWindow takes the line, makes the four comparisons and returns a small struct, WindowPhase, that holds a state and a value. Each return statement then names its state and its value side by side, so changing a boundary necessarily changes it for both getters. GetValue takes the value member and GetState takes the state member.

I considered having GetValue call GetState and switch on the result. That would remove the second set of comparisons, but the fade formulas would then depend on boundaries tested in another function, and the protection against division by zero would be harder to see. Keeping each division directly under its comparison is clearer. I also considered storing state and value during Update, as the random and manual kinds of line do, but the getters would then report the last settled result instead of computing from the current fields, and that changes more than this cleanup should.

For the guarded call I use a small template, AskMaster, which takes the master's line, a pointer to one of its const getters and a reference to the flag. It raises the flag, calls the getter, lowers the flag and returns the answer. Calling through a pointer to a virtual member function still dispatches to the override, so a master that is itself a dependent line runs its own GetState or GetValue. A scope guard object would work too, but in Update it would need an extra block to lower the flag straight after the question, or the flag would stay raised during the scheduling code. The template lowers it at the same moment as today.

Both helpers go in an unnamed namespace just before the constructor, so the class declaration does not change. The bounds and last_time are public members, so PhaseInWindow can read them through a const reference. visiting_ is private, but the member functions pass it by reference, and because it is mutable that also works from the const getters.

The window from the comment in Update makes a good example, with bounds 10, 10.5, 11.5 and 12. At last_time 11.75 the present GetValue passes the window_end test, finds the time after fade_out_start and returns 1 - 0.25 / 0.5, which is 0.5, while GetState separately arrives at kFadingOut. With the new code PhaseInWindow returns kFadingOut and 0.5 from a single return statement. At 10.25 both versions give kFadingIn and 0.5.

The exact bounds deserve care, because every comparison is strict. At 10 the line is still hidden with value 0. At 10.5 it is still fading in, with value 1, and at 11.5 it is still shown. At 12 it is fading out with value 0, and only a later time makes it hidden. I keep the same operators in the same order, so these results stay as they are.

The order of the tests also guards the divisions. If the fade-out has no length, fade_out_start equals window_end, and any time after that point is caught by the first test before the fade-out formula is reached. The same holds for a fade-in of no length and the shown_start test. The explanation of this moves with the tests to PhaseInWindow. One small cost is that GetState now also computes a fade value that it discards, which is at most two subtractions, a division and one more subtraction.

The comments need to follow the code. The account of two lines that follow each other belongs with AskMaster, which now raises the flag, while the comment above MasterLine only has to say why it returns null when the flag is up. The warning about mirrored tests in GetState goes away, since there is nothing left to keep in step. The early returns for a missing master line stay in both getters, as does the choice between follow and react mode.

A test should set the four bounds and last_time directly, give the line a master in react mode, and check state and value together at 10, 10.25, 10.5, 11, 11.5, 11.75, 12 and just after 12. A second case should use fades of no length and check that no value is NaN. A third should make two lines follow each other and check that both answer kHidden and 0, then ask again to show that the flag has been lowered. All of these hold for the present code too, which is the point of the exercise.

@@ -218,6 +218,40 @@
 
 // ---- dependent
 
+namespace {
+
+// Calls one getter of the master's line with the asking line's visiting flag raised. If A follows
+// B and B follows A, A asks B, B asks A, and A finds its flag raised and answers hidden with value
+// 0, which ends the recursion.
+template <class Answer>
+Answer AskMaster(const MRV_Timing& line, Answer (MRV_Timing::*getter)() const, bool& visiting) {
+  visiting = true;
+  const Answer answer = (line.*getter)();
+  visiting = false;
+  return answer;
+}
+
+struct WindowPhase {
+  int32_t state;
+  float value;
+};
+
+// State and value within the scheduled window at the moment of the last Update. Testing from the
+// latest bound back means a fade is divided only when its length is above zero. With bounds 10,
+// 10.5, 11.5 and 12, time 11.75 gives fading out with value 0.5.
+WindowPhase PhaseInWindow(const MRV_DependedTimeLine& line) {
+  const float t = line.last_time;
+  if (t > line.window_end) return {kHidden, 0};
+  if (t > line.fade_out_start)
+    return {kFadingOut, 1 - (t - line.fade_out_start) / (line.window_end - line.fade_out_start)};
+  if (t > line.shown_start) return {kShown, 1};
+  if (t > line.fade_in_start)
+    return {kFadingIn, (t - line.fade_in_start) / (line.shown_start - line.fade_in_start)};
+  return {kHidden, 0};
+}
+
+}  // namespace
+
 MRV_DependedTimeLine::MRV_DependedTimeLine() { master_callback_.AppendTo(master_guid); }
 
 // Drops the window scheduled for the former master. Setting master_was to hidden makes a master
@@ -229,9 +263,8 @@
   master_was = kHidden;
 }
 
-// The visiting_ flag is raised around each call into the master's line. If A follows B and B
-// follows A, A asks B, B asks A, and A finds its flag raised and answers hidden with value 0,
-// which ends the recursion.
+// Null also while visiting_ is raised: this line is then already asking its master and has been
+// reached again through a cycle (see AskMaster).
 MRV_Timing* MRV_DependedTimeLine::MasterLine() const {
   if (!master || visiting_) return nullptr;
   return master->TimeLine();
@@ -243,9 +276,7 @@
   MRV_Timing* line = MasterLine();
   if (!line) return now;
   last_time = now;
-  visiting_ = true;
-  const int32_t masterState = line->GetState();
-  visiting_ = false;
+  const int32_t masterState = AskMaster(*line, &MRV_Timing::GetState, visiting_);
   // A window starts when the master goes from hidden to any other state. One appearing while a
   // window is still running is only noted in master_was, not queued. At now = 10 with no delay,
   // 0.5 s fades and a 1 s hold, the bounds are 10, 10.5, 11.5 and 12.
@@ -267,40 +298,15 @@
 float MRV_DependedTimeLine::GetValue() const {
   MRV_Timing* line = MasterLine();
   if (!line) return 0;
-  if (mode.Get() == 0) {
-    visiting_ = true;
-    const float v = line->GetValue();
-    visiting_ = false;
-    return v;
-  }
-  // Reports the moment of the last Update. Testing from the latest bound back means a fade is
-  // divided only when its length is above zero. With bounds 10, 10.5, 11.5 and 12, time 11.75
-  // gives 0.5.
-  const float t = last_time;
-  if (t > window_end) return 0;
-  if (t > fade_out_start) return 1 - (t - fade_out_start) / (window_end - fade_out_start);
-  if (t > shown_start) return 1;
-  if (t > fade_in_start) return (t - fade_in_start) / (shown_start - fade_in_start);
-  return 0;
+  if (mode.Get() == 0) return AskMaster(*line, &MRV_Timing::GetValue, visiting_);
+  return PhaseInWindow(*this).value;
 }
 
 int32_t MRV_DependedTimeLine::GetState() const {
   MRV_Timing* line = MasterLine();
   if (!line) return kHidden;
-  if (mode.Get() == 0) {
-    visiting_ = true;
-    const int32_t s = line->GetState();
-    visiting_ = false;
-    return s;
-  }
-  // These tests mirror those in GetValue and must change together with them, or state and value
-  // would disagree.
-  const float t = last_time;
-  if (t > window_end) return kHidden;
-  if (t > fade_out_start) return kFadingOut;
-  if (t > shown_start) return kShown;
-  if (t > fade_in_start) return kFadingIn;
-  return kHidden;
+  if (mode.Get() == 0) return AskMaster(*line, &MRV_Timing::GetState, visiting_);
+  return PhaseInWindow(*this).state;
 }
 
 bool MRV_DependedTimeLine::Read(ReadContext& ctx, int32_t version) {
